The live caption desktop test ends as soon as the captions have been stopped once. Stopping them and then wanting them back is ordinary use, and a fault that shows only in a second session of the same run goes unnoticed. The test should start captions again from the tray after the first stop. It should hold that second session to the same picker, panel, caption, translation and stop checks, accept only captions that belong to it, and save its own screenshots. A failed step should also end the test there, including a failed launch.

The slot captionsFromTheTrayMenu launches the program, chooses "Live Caption", confirms the picker with Return, checks the subtitle panel, plays one speech sample and chooses "Stop Live Caption". Its last check is that the newest "Status menu: " line offers "Live Caption" again. That shows the program says it can start once more, but nothing tries it.

A second session is where leftovers do harm. The program has to let go of its audio capture, recogniser, translator and panel and then set them up again, or reuse them correctly. I do not know which of these it does, and the test should not care. What matters to a user is that the picker opens, the panel stands in its place and speech turns into text, exactly as it did the first time.

The checks to repeat already exist, so the question is how to run them twice. Copying the slot body would leave two versions of the geometry arithmetic and its comments, and they would drift apart. I therefore split the session into three steps: startCaptions goes from the tray to a placed panel, captionSpeech plays the sample and waits for both languages, and stopCaptions ends the session. The slot then reads as a sequence of steps.

I considered a second test slot and decided against it. It would either depend on the state the first slot leaves behind, which breaks when one slot is run alone, or launch a fresh process, which removes the very condition I want to test. The class comment already says that the steps share a slot because each starts from the state the last one left, and that reason holds for two sessions as well.

The log is the main trap. lastLine searches everything the program has written so far, from the newest line back. In the second session the first session's subtitles are still there, so a plain search for "forward" can succeed before any new sound is played.

Take a log whose newest subtitle line is "Subtitle:  | go forward ten meters | x" from the first session. The present lastLine("Subtitle: ") returns " | go forward ten meters | x", which contains "forward" and has "x" as its third field, so both caption checks would pass at once with a dead second session. With a start offset equal to the log's size at that moment, the same call has an empty remainder to search and returns an empty string. Both checks then wait for lines written later.

So lastLine gains a second parameter, from, with a default of 0. The menu checks keep calling it with the marker alone and still search the whole log, because mid(0) is the entire log. That is right for them: they care about the newest menu, whenever it was written. Only captionSpeech passes an offset, which it takes just before it plays the sample. An offset fits better than counting sessions or clearing the log, since CorvaneProcess gives out its log read-only and shows it when a test fails.

The sound needs some care too. The first session is done as soon as the words and their translation are in the log, and the sample may still be playing then. PulseTestServer holds a single player process, so starting another playback too early could fail, and the rest of the old sample could also be captioned in the new session. captionSpeech therefore waits until isPlaying() is false before it records the offset. In the first session no sample has been started, so that condition holds from the outset.

The check for three empty fields stays in the slot, for the first session only. It matches "Subtitle:  |  | " anywhere in the log, so repeating it unchanged would prove nothing, and I cannot tell whether the program writes that line again for a second panel. Demanding it could fail a healthy program. The second session has a fixed pause of 2000 ms before the speech instead, to give the capture time to start. That is longer than the 500 ms the first session allows once it has seen the empty line, because here there is no log line to wait for.

Splitting the slot raises a question about failures. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. The slot already has this weakness with launch(): if the preferences file cannot be opened, launch returns early and the slot still goes on to choose the tray item. That step probably polls for an icon that never comes, and waitFor's default timeout is 15000 ms, so the real cause is followed by a delay and a second, misleading failure.

After each step that is followed by another, the slot therefore asks QTest::currentTestFailed() and returns when it is true. With a failed launch, the present lines run chooseLiveCaptionItem anyway, while the new lines stop right after launch() with the one failure that matters. Returning bool from each helper would also work, but it would lose the line number and the compared values that QCOMPARE reports, and those are the useful part of a geometry failure.

The first session loses none of its checks. The picker still has to measure 300 by 420, the panel 860 by 300, and the panel has to be centred and end 50 pixels above the lower edge. The time limits of 60000 ms for the English and 20000 ms for the translation are unchanged. The second session meets the same demands, since nothing in the test moves the panel or changes a language in between.

The screenshots need separate names, or the second session would overwrite the pictures of the first. startCaptions and captionSpeech take the file name as an argument. The existing three names stay, and the second session adds live-caption-picker-again.png and live-caption-captions-again.png. There is no second listening picture, because no log line marks that state there.

Two comments have to follow. The class comment speaks of one whole session and of both visits to the tray, and there are now four visits. The comment on trayIcon says the panel is open on the second visit, which is now true of each visit that stops a session. The price of all this is a longer run: a second sample, a second recognition and the fixed pauses. I accept that, because starting again in the same process is exactly what the test does not cover today.

@@ -16,10 +16,12 @@
 
 // Drives the program from outside: xdotool plays the user, and window geometry and log lines tell
 // what happened. initTestCase starts the sound server and the desktop, launch writes the
-// preferences and starts the process, and the one test slot then walks through a whole caption
-// session. Its steps share one slot because each starts from the state the last one left. Both
-// visits to the tray go through chooseLiveCaptionItem, which finds the icon with trayIcon and
-// reads the menu with lastLine.
+// preferences and starts the process, and the one test slot then walks through two caption
+// sessions in that process. Each session is made of startCaptions, captionSpeech and
+// stopCaptions. They share one slot because each step starts from the state the last one left,
+// and the second session is there to show that the first left a state to start from. Every visit
+// to the tray goes through chooseLiveCaptionItem, which finds the icon with trayIcon and reads
+// the menu with lastLine.
 class TestLiveCaptionShell : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,10 @@
     void launch();
     QString trayIcon() const;
     bool chooseLiveCaptionItem(const QString &expectedTitle);
-    QString lastLine(const QByteArray &marker) const;
+    void startCaptions(const QString &pickerScreenshot);
+    void captionSpeech(const QString &captionsScreenshot);
+    void stopCaptions();
+    QString lastLine(const QByteArray &marker, qsizetype from = 0) const;
     void shoot(const QString &name) const { m_desktop.screenshot(name); }
 
     // Members are destroyed in reverse order, so the process object goes before the home
@@ -99,9 +104,9 @@
                               QStringLiteral("corvane.shell.debug=true\ncorvane.captions.ui.debug=true")}}));
 }
 
-// Tells the icon from the program's other windows by size: at most 64 by 64. On the second visit
-// the 860 by 300 subtitle panel is open too and is passed over. The result is empty while no such
-// window is visible, which lets callers poll.
+// Tells the icon from the program's other windows by size: at most 64 by 64. On a visit that stops
+// a session the 860 by 300 subtitle panel is open too and is passed over. The result is empty
+// while no such window is visible, which lets callers poll.
 QString TestLiveCaptionShell::trayIcon() const
 {
     const QStringList windows =
@@ -116,10 +121,11 @@
 
 // Searches from the newest line back and returns what follows the marker, so "Subtitle: a | b | c"
 // gives "a | b | c". The marker may stand anywhere in the line, which allows for a logging prefix.
-// No match gives an empty string.
-QString TestLiveCaptionShell::lastLine(const QByteArray &marker) const
-{
-    const QList<QByteArray> lines = m_corvane.log().split('\n');
+// No match gives an empty string. Only the log from the byte offset "from" on is searched: a
+// caller that noted the log's size earlier sees just what was written since.
+QString TestLiveCaptionShell::lastLine(const QByteArray &marker, qsizetype from) const
+{
+    const QList<QByteArray> lines = m_corvane.log().mid(from).split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->contains(marker))
             return QString::fromUtf8(it->mid(it->indexOf(marker) + marker.size())).remove(u'\r');
@@ -161,9 +167,10 @@
     return true;
 }
 
-void TestLiveCaptionShell::captionsFromTheTrayMenu()
-{
-    launch();
+// From the tray through the picker to the subtitle panel in its place. The picker is confirmed as
+// it opens, with the languages from the preferences.
+void TestLiveCaptionShell::startCaptions(const QString &pickerScreenshot)
+{
     QVERIFY(chooseLiveCaptionItem(QStringLiteral("Live Caption")));
 
     QStringList pickers;
@@ -175,7 +182,7 @@
     }));
     QCOMPARE(m_desktop.geometry(pickers.first()).size(), QSize(300, 420));
     QTest::qWait(300);
-    shoot(QStringLiteral("live-caption-picker.png"));
+    shoot(pickerScreenshot);
     // --sync waits until the picker is active, so that Return reaches it and not another window.
     m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), pickers.first()});
     m_desktop.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -196,23 +203,32 @@
     // bottom() is also the last row inside, so one is added: the panel ends at 718, 50 pixels
     // above the screen's lower edge.
     QCOMPARE(panel.bottom() + 1, 768 - 50);
-    // Three empty fields: the panel is up and has no text yet. This has to be seen before any
-    // speech is played.
-    QVERIFY(XDesktopSession::waitFor([&] { return m_corvane.log().contains("Subtitle:  |  | "); }));
-    QTest::qWait(500);
-    shoot(QStringLiteral("live-caption-listening.png"));
+}
+
+// Plays the speech sample and waits for its English and its Spanish in the panel.
+void TestLiveCaptionShell::captionSpeech(const QString &captionsScreenshot)
+{
+    // The captions can be complete before the sample has played to its end, so the one of an
+    // earlier session may still be running. Its rest must not be heard in this session.
+    QVERIFY(XDesktopSession::waitFor([&] { return !m_sound.isPlaying(); }));
+    // The log keeps the subtitles of earlier sessions, which hold the same words. Only what is
+    // written from here on counts.
+    const qsizetype before = m_corvane.log().size();
+    const auto subtitle = [&] { return lastLine("Subtitle: ", before); };
 
     QVERIFY(m_sound.playRaw(PulseTestServer::speechSample()));
-    QVERIFY2(
-        XDesktopSession::waitFor([&] { return lastLine("Subtitle: ").contains(QStringLiteral("forward")); }, 60000),
-        m_corvane.log().right(2000).constData());
+    QVERIFY2(XDesktopSession::waitFor([&] { return subtitle().contains(QStringLiteral("forward")); }, 60000),
+             m_corvane.log().right(2000).constData());
     // The pair is installed: Apertium's Spanish follows the English.
-    QVERIFY2(XDesktopSession::waitFor(
-                 [&] { return !lastLine("Subtitle: ").section(QStringLiteral(" | "), 2).isEmpty(); }, 20000),
-             qPrintable(lastLine("Subtitle: ")));
+    QVERIFY2(XDesktopSession::waitFor([&] { return !subtitle().section(QStringLiteral(" | "), 2).isEmpty(); }, 20000),
+             qPrintable(subtitle()));
     QTest::qWait(300);
-    shoot(QStringLiteral("live-caption-captions.png"));
-
+    shoot(captionsScreenshot);
+}
+
+// Ends the session from the tray: the panel goes, and the menu offers to start again.
+void TestLiveCaptionShell::stopCaptions()
+{
     QVERIFY(chooseLiveCaptionItem(QStringLiteral("Stop Live Caption")));
     QVERIFY(XDesktopSession::waitFor([&] {
         return m_desktop.visibleWindows({QStringLiteral("--name"), QStringLiteral("^Live Caption Subtitles$")})
@@ -222,6 +238,43 @@
         [&] { return lastLine("Status menu: ").contains(QStringLiteral(" | --- | Live Caption | ")); }));
 }
 
+// A failed check inside a step returns from that step only, so the slot asks after each one
+// whether there is still a state to go on from.
+void TestLiveCaptionShell::captionsFromTheTrayMenu()
+{
+    launch();
+    if (QTest::currentTestFailed())
+        return;
+
+    startCaptions(QStringLiteral("live-caption-picker.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // Three empty fields: the panel is up and has no text yet. This has to be seen before any
+    // speech is played.
+    QVERIFY(XDesktopSession::waitFor([&] { return m_corvane.log().contains("Subtitle:  |  | "); }));
+    QTest::qWait(500);
+    shoot(QStringLiteral("live-caption-listening.png"));
+    captionSpeech(QStringLiteral("live-caption-captions.png"));
+    if (QTest::currentTestFailed())
+        return;
+    stopCaptions();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user wants the captions back: the same program has to open the picker, place the panel
+    // and caption speech once more.
+    startCaptions(QStringLiteral("live-caption-picker-again.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // The empty subtitle of the first session is still in the log and says nothing about this
+    // one, so a longer fixed pause gives the capture time to start before the speech.
+    QTest::qWait(2000);
+    captionSpeech(QStringLiteral("live-caption-captions-again.png"));
+    if (QTest::currentTestFailed())
+        return;
+    stopCaptions();
+}
+
 // The test process opens no window itself, so it needs no display before initTestCase has started
 // one.
 QTEST_GUILESS_MAIN(TestLiveCaptionShell)
